The test instrument's sine voice does not start and stop where the host's events say it should. A note that begins and ends within one block keeps sounding after its note off. Releasing an old key in the block where a new one starts silences the new note. An event due after the end of a block takes effect at the start of the next block. A note off should stop the voice only if its key is sounding at that moment. Events should take effect in frame order, and late ones should wait for their own frame, so that tests can trust note timing.

The voice works in two steps. `take` translates MIDI events into entries of `_changes`, each with a frame and a key, and `render` applies those entries as it reaches their frames. The class is documented as a sine that starts and stops at the events' frames, and tests of the host depend on that to judge whether events arrive in the right place. The translation step breaks this promise in several ordinary situations.

The main cause is the condition `key == _key` in `take`. It decides whether a note off matters by comparing its key with `_key`, but `_key` only moves in `render`. While a list is being read, `_key` still holds what sounded at the end of the previous block, so the comparison ignores any note on queued just before in the same list.

Take a silent voice, so `_key` is -1, and a block of 512 frames with a note on for key 60 at frame 100 and its note off at frame 200. Today the note on is queued, but the note off compares 60 with -1 and is dropped. The sine starts at frame 100 and runs on into the following blocks. A test would read that as a host that lost the note off, although the host delivered it.

The opposite error happens with overlapping notes. Suppose key 60 is already sounding, and the next list has a note on for key 64 at frame 0 and a note off for key 60 at frame 10. The note off matches the old `_key`, so an entry with key -1 is queued, and at frame 10 it silences key 64, which is still held.

The third weakness is at the end of `render`. The comment there says that changes beyond the block keep their order in the next block, but the loop assigns their keys to `_key` at once and then clears the queue. With 512 frames, a note on for key 69 at frame 600 therefore sounds from frame 0 of the next block instead of frame 88. That loop also leaves `_phase` alone, so a different key taken over there continues from the old phase, whereas a change inside the block resets it.

One remedy would be to keep the decision in `take` and work out which key the queue leaves sounding at the event's frame. That covers the first two cases, but it is fragile once changes can wait across blocks. A release waiting at frame 10 might have been judged against key 60, and a later list could then bring a note on for key 64 at frame 5. The stored -1 would cut off key 64. The decision belongs in `render`, at the moment the change is due, when `_key` is really the key that sounds.

For that, a queued note off has to remember its key. `Change` holds just a frame and an `int` key, and it is declared in the header, which I want to leave alone. The key has room for the extra information: values from 0 up start a note, -1 still stops whatever sounds, and values below -1 can each name one released key. `releaseOf(60)` gives -62. `keyAfter` then takes a change and the sounding key, and answers -1 for -62 when 60 sounds, or the sounding key unchanged when it is 64. If the voice is silent, a release leaves it silent, because `releaseOf(-1)` is -1 and never equals a value below -1.

I move the reading of the MIDI bytes into `changeOf`, so that `take` is left with queueing. The rules for messages stay as they are: a note on with velocity 0 counts as a note off, and controllers 120 and 123 stop the voice whatever key it plays. Other messages give `kNoChange`, the lowest `int`, which no key from a single byte can be coded to.

Once late changes wait, the queue may already hold entries when a new list arrives, so plain appending is not enough. A waiting entry at frame 88 would hold back a new one at frame 20, because `render` only looks at the entry `next` points to. I insert each change by frame with `std::upper_bound`, behind entries due at the same frame, so simultaneous events keep their arrival order. This also puts an unsorted list into frame order. A negative `deltaFrames` is queued as 0; today it also takes effect at the first sample, and the clamp keeps it behind a change already waiting for frame 0.

At the end of a block, the remaining entries move to the front of the array with the block length subtracted. The note on at frame 600 becomes one at frame 88 after a block of 512, and it then goes through the same loop and phase reset as any other change. An entry due several blocks ahead loses one block length each time until it falls inside a block. A block of zero frames consumes nothing and leaves the waiting frames as they are.

There is one cost. Note offs that would have been discarded at once now take a place in the queue until they are due, so a very dense list fills the fixed array sooner. For a test instrument I find that acceptable, since those are the events whose timing is being observed. The insertion writes one entry past the current end, so it still has to be checked that the loop in `take` runs only while a slot is free. Whether the plug-in should discard waiting changes when it is suspended is a separate question, and I leave that behaviour alone.

Tests should pin down the three examples through the rendered samples: a note from frame 100 to 200 is silent from 200 on, key 64 keeps sounding after key 60 is released at frame 10, and a note on at frame 600 with 512-frame blocks first sounds in the second block, starting from frame 88. The sine starts at phase 0, so its first sample is zero and the first non-zero one is at frame 89. A further case should put a new event at frame 20 ahead of one still waiting at frame 88, and another should check that controller 123 silences a note started earlier in the same list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace orvane::testvst {
 
@@ -20,6 +21,40 @@
 // whichever render thread runs it, so each entry is atomic.
 std::atomic<VstInt32> g_eventFrames[kMaxRecordedEvents];
 std::atomic<size_t> g_eventCount{0};
+
+// A change of the voice is coded in its key: a key from 0 on starts that note,
+// kAllOff stops whatever sounds, and releaseOf(key), always below kAllOff,
+// stops the voice only if that key sounds when the change is due.
+constexpr int kAllOff = -1;
+constexpr int kNoChange = std::numeric_limits<int>::min();
+
+constexpr int releaseOf(int key)
+{
+    return kAllOff - 1 - key;
+}
+
+// The change a MIDI message asks for; kNoChange if the voice ignores it.
+int changeOf(const VstMidiEvent& midi)
+{
+    const int status = static_cast<unsigned char>(midi.midiData[0]) & 0xF0;
+    const int key = static_cast<unsigned char>(midi.midiData[1]);
+    const int velocity = static_cast<unsigned char>(midi.midiData[2]);
+    if (status == 0x90 && velocity > 0)
+        return key;
+    if (status == 0x80 || status == 0x90)
+        return releaseOf(key);
+    if (status == 0xB0 && (key == 120 || key == 123))
+        return kAllOff;
+    return kNoChange;
+}
+
+// The key that sounds after a change, given the key that sounded before it.
+constexpr int keyAfter(int change, int sounding)
+{
+    if (change >= kAllOff)
+        return change;
+    return change == releaseOf(sounding) ? kAllOff : sounding;
+}
 
 }  // namespace
 
@@ -67,6 +102,8 @@
     return count;
 }
 
+// Queues the changes by frame. Whether a note off matters is left to render,
+// which knows the key that sounds when it is due.
 void SineVoice::take(const VstEvents* events)
 {
     if (events == nullptr)
@@ -76,26 +113,32 @@
         if (event == nullptr || event->type != kVstMidiType)
             continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        const int status = static_cast<unsigned char>(midi->midiData[0]) & 0xF0;
-        const int key = static_cast<unsigned char>(midi->midiData[1]);
-        const int velocity = static_cast<unsigned char>(midi->midiData[2]);
-        if (status == 0x90 && velocity > 0)
-            _changes[_changeCount++] = {midi->deltaFrames, key};
-        else if ((status == 0x80 || status == 0x90) && key == _key)
-            _changes[_changeCount++] = {midi->deltaFrames, -1};
-        else if (status == 0xB0 && (key == 120 || key == 123))
-            _changes[_changeCount++] = {midi->deltaFrames, -1};
+        const int change = changeOf(*midi);
+        if (change == kNoChange)
+            continue;
+        const VstInt32 frame = std::max<VstInt32>(midi->deltaFrames, 0);
+        // Behind the changes due at the same frame, before those due later.
+        Change* const end = _changes + _changeCount;
+        Change* const place = std::upper_bound(_changes, end, frame, [](VstInt32 due, const Change& queued) {
+            return due < queued.frame;
+        });
+        std::move_backward(place, end, end + 1);
+        *place = {frame, change};
+        ++_changeCount;
     }
 }
 
+// Applies each queued change at its frame and keeps those due after this block
+// for the blocks to come.
 void SineVoice::render(float** outputs, VstInt32 channels, VstInt32 frames, bool accumulate)
 {
     size_t next = 0;
     for (VstInt32 i = 0; i < frames; ++i) {
         while (next < _changeCount && _changes[next].frame <= i) {
-            if (_changes[next].key != _key)
+            const int key = keyAfter(_changes[next].key, _key);
+            if (key != _key)
                 _phase = 0.0;
-            _key = _changes[next].key;
+            _key = key;
             ++next;
         }
         float sample = 0.0f;
@@ -109,10 +152,11 @@
         for (VstInt32 c = 0; c < channels; ++c)
             outputs[c][i] = accumulate ? outputs[c][i] + sample : sample;
     }
-    // Changes beyond this block's frames keep their order in the next block.
-    for (size_t k = next; k < _changeCount; ++k)
-        _key = _changes[k].key;
-    _changeCount = 0;
+    // Changes beyond this block wait, counted from the next block's start.
+    size_t waiting = 0;
+    for (; next < _changeCount; ++next)
+        _changes[waiting++] = {_changes[next].frame - frames, _changes[next].key};
+    _changeCount = waiting;
 }
 
 }  // namespace orvane::testvst
